When the process has no file descriptors left, the debug console cannot be reached: a new connection waits in the queue, is tried again once a second, and gets in only when something else happens to close a descriptor. That is the very state in which somebody wants to look into the process. A new client should be let in even then, as long as the server has a descriptor of its own to give up. Connections that only wait to be closed should give way too, but no served client should. The server may hold back two descriptors for this while it runs.

The weak point is what happens when accept4 fails in acceptOne. The function looks at errno, and unless the value is EAGAIN, EINTR or ECONNABORTED, it sets m_acceptAgain to the current time plus ACCEPT_PAUSE, which is 1000 milliseconds. That keeps poll() from reporting the same queued connection over and over, and it is right as far as it goes. But it does nothing about the cause. If the cause is EMFILE, the next attempt fails in the same way, and so does the one after it, until some other part of the process closes a descriptor.

For most servers this would be acceptable. For a debug console it is the wrong moment to be out of reach, because a process that leaks descriptors is exactly the kind that somebody wants to ask questions of. The server also makes things worse by itself: dropClients tolerates up to MAX_LINGERING connections that are no longer served, and each of them probably still holds a socket while a new client stands in the queue.

The usual remedy is to keep spare descriptors open and to close one when accept4 reports a shortage. I hold two, made with eventfd, which this file already uses for m_wake, so no path or device has to exist. One spare would let in the client who investigates, and the second lets in another beside the first. More than two would take too much from the rest of the process, because whatever is held back here is missing there.

When the spares are spent, the next candidates are the connections that are not served any more. They have nothing left but to be closed in good order, so closing the oldest of them early costs little. At worst its peer misses the last line it was sent. I take the spares first and these connections second, so that an orderly close is cut short only when there is no other way.

I considered going one step further and taking the place of a served client that is idle, as is done when all places are taken. I decide against it. A shortage of descriptors is usually caused by another part of the process, and a user who has a session open should not lose it for that reason. When neither a spare nor a lingering connection is left, the pause of 1000 milliseconds applies as it does now.

Another way would be to raise the process's descriptor limit from here. That is not the console's business, it only postpones the end of a leak, and it does not help when the whole system is out of files. I treat ENFILE like EMFILE, because closing a spare gives a file back to the system as well. In that case another process may be quicker, and then the attempt fails again and the loop moves on to the next candidate.

Take a process with a limit of 1024 descriptors, all of them in use, one listener and no clients, and let one connection arrive at time 5000. Under the present lines accept4 returns -1 with EMFILE, m_acceptAgain becomes 6000, and the listener is polled with no events until then. At 6000 the same thing happens again. Under the new lines, with both spares open, the first accept4 fails with EMFILE, one spare is closed, and the second accept4 returns a socket. No pause is set, and the client is served from the next round on.

Now let both spares be spent, and let one connection be lingering after it was dismissed. A third client arrives. The present lines pause, although that lingering socket is of no use to anyone. The new lines find the reserve empty, close the lingering connection and accept the new one. If there is no lingering connection either, the loop ends, and m_acceptAgain is set to the current time plus 1000, as today.

The retry loop must end in every case. Each turn after a shortage uses up either a spare or an element of m_clients, and both are limited, so it cannot spin even if other threads snatch each freed descriptor. That race cannot be avoided, since closing the spare and accepting are two separate calls. I copy errno right after accept4, because closing a descriptor in between could change it.

The reserve has to be filled again, or it helps only once. The natural moment is the end of a round, after dropClients, because a client that has just left has freed a descriptor. But a round needs an event or a time-out, and the shortage may end in another part of the process while the server sleeps in poll(). So while the reserve is incomplete, the time-out is limited to 1000 milliseconds. With a full reserve and nothing else to wait for, fillPollSet still returns -1, so the server does not wake up in normal operation.

At the start the order matters. The listeners and m_wake are necessary, while the reserve is only useful. I therefore fill it after m_wake is known to be open, and a spare that cannot be had does not make start fail. This keeps to the reasons that the header names for start to return false: that the port, a thread or memory cannot be had. PoeDriver creates the server with a port and a buffer size, and nothing changes for it, apart from the two descriptors that are held while the server runs. Closing the server must give the spares back as well.

Structurally, the listeners, the pause and the reserve all answer one question, namely whether a connection can be taken now and when to try again. In Server they would be three members used across open, launch, close, fillPollSet and acceptOne. I gather them in a class of their own, which fills its entries of the poll set, says when it wants to be woken, and accepts. It knows nothing of clients, so acceptOne hands it a function that closes the oldest lingering connection. dropClients can use the same function for its own limit.

Removing an element of m_clients while a connection is being accepted needs a check, because poll entries and clients probably belong together by position. In goRound the accepting comes last before dropClients, and it reads only the entries of the listeners, so a removal there cannot shift a client onto a wrong entry. The new client is still appended at the end, after makeRoom has run.

A test should lower the descriptor limit, create its client sockets beforehand, use up all remaining descriptors, and then check that a connection gets a prompt without any descriptor being closed by the test. A further case should fill the places that the spares give and check that the served clients stay connected while the next one waits, and that it gets in after one of them leaves. It is also worth checking that stop returns the number of open descriptors to what it was before start.

@@ -1,6 +1,7 @@
 #include "platform/debug_server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,9 +40,125 @@
 // How long no connection is accepted after it has failed, for example for want of descriptors.
 constexpr std::uint64_t ACCEPT_PAUSE = 1000; // milliseconds
 
+// Descriptors held back for new clients, since a process that has run out of them is one to look into: one
+// for a client and one for another beside it. The rest of the process has to do without them.
+constexpr std::size_t RESERVE_SIZE = 2;
+
+// How long the server sleeps at most while the reserve is not full, before it tries to fill it again.
+constexpr std::uint64_t RESERVE_PAUSE = 1000; // milliseconds
+
 // After each command: a thread that waits for a mutex which the command has released gets it before the next
 // command does. On one processor it would not run otherwise while commands follow each other.
 constexpr std::chrono::microseconds COMMAND_PAUSE{100};
+
+// Descriptors that are open only to be closed when a new client needs one.
+class DescriptorReserve {
+public:
+  bool isFull() const { return m_count == m_spares.size(); }
+
+  // Opens those that are missing, as far as they can be had.
+  void fill();
+
+  // Closes one, so that a new client can have it. False when none is left.
+  bool release();
+
+private:
+  std::array<FileDescriptor, RESERVE_SIZE> m_spares; // the first m_count are open
+  std::size_t m_count = 0;
+};
+
+void DescriptorReserve::fill() {
+  while (!isFull()) {
+    FileDescriptor spare(eventfd(0, EFD_CLOEXEC));
+    if (!spare.isOpen()) {
+      return;
+    }
+    m_spares[m_count++] = std::move(spare);
+  }
+}
+
+bool DescriptorReserve::release() {
+  if (m_count == 0) {
+    return false;
+  }
+  m_spares[--m_count] = FileDescriptor();
+  return true;
+}
+
+// The way in for new clients: the listeners, the reserve, and the pause after a failure.
+class Reception {
+public:
+  // False when there is no listener for any family.
+  bool open(std::uint16_t port);
+  void close();
+
+  std::size_t listenerCount() const { return m_listeners.size(); }
+  void fillReserve() { m_reserve.fill(); }
+
+  // Adds an entry for each listener; during a pause it waits for no connection.
+  void addTo(std::vector<pollfd>& pollSet, std::uint64_t now) const;
+
+  // The time at which there is something to do here without an event.
+  std::uint64_t wakeUp(std::uint64_t now) const;
+
+  // Takes one connection. For want of a descriptor it gives up the reserve first, then what `freeOne` closes,
+  // until that returns false. The result is not open when no connection can be had.
+  template <typename FreeOne>
+  FileDescriptor accept(int listener, FreeOne freeOne);
+
+private:
+  std::vector<FileDescriptor> m_listeners;
+  DescriptorReserve m_reserve;
+  std::uint64_t m_acceptAgain = 0; // no connection is accepted before this time
+};
+
+bool Reception::open(std::uint16_t port) {
+  m_acceptAgain = 0;
+  for (const int family : {AF_INET, AF_INET6}) {
+    FileDescriptor listener = listenOnLoopback(family, port);
+    if (listener.isOpen()) {
+      m_listeners.push_back(std::move(listener));
+    }
+  }
+  return !m_listeners.empty();
+}
+
+void Reception::close() {
+  m_listeners.clear();
+  m_reserve = DescriptorReserve();
+}
+
+void Reception::addTo(std::vector<pollfd>& pollSet, std::uint64_t now) const {
+  const bool accepting = now >= m_acceptAgain;
+  for (const FileDescriptor& listener : m_listeners) {
+    pollSet.push_back({listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
+  }
+}
+
+std::uint64_t Reception::wakeUp(std::uint64_t now) const {
+  const std::uint64_t pauseEnd = now >= m_acceptAgain ? ConsoleClient::NEVER : m_acceptAgain;
+  return m_reserve.isFull() ? pauseEnd : std::min(pauseEnd, now + RESERVE_PAUSE);
+}
+
+template <typename FreeOne>
+FileDescriptor Reception::accept(int listener, FreeOne freeOne) {
+  for (;;) {
+    FileDescriptor socket(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (socket.isOpen()) {
+      return socket;
+    }
+    const int error = errno;
+    if ((error == EMFILE || error == ENFILE) && (m_reserve.release() || freeOne())) {
+      continue; // another thread may have been quicker; then the next one goes
+    }
+    // The connection stays in the queue when there is no descriptor for it, and poll() would report it again
+    // and again.
+    if (error != EAGAIN && error != EINTR && error != ECONNABORTED) {
+      m_acceptAgain = monotonicMilliseconds() + ACCEPT_PAUSE;
+    }
+    return socket;
+  }
+}
 
 void reportNotStarted(const char* reason) {
   syslog(LOG_ERR, "debug console: cannot start the server: %s\n", reason);
@@ -62,7 +179,6 @@
   void stop();
 
 private:
-  bool open();
   bool launch();
   void close();
   void run();
@@ -72,14 +188,14 @@
   void makeRoom();
   void serveClients(std::size_t firstSlot);
   void dropClients();
+  bool closeOldestLingering();
 
   const std::uint16_t m_port;
   const std::uint32_t m_bufferSize;
   std::thread m_thread;
   std::atomic<bool> m_stopping{false};
   FileDescriptor m_wake;
-  std::vector<FileDescriptor> m_listeners;
-  std::uint64_t m_acceptAgain = 0;                       // no connection is accepted before this time
+  Reception m_reception;
   std::vector<std::unique_ptr<ConsoleClient>> m_clients; // in the order of their connections
   std::vector<pollfd> m_pollSet;                         // m_wake, the listeners, the clients
   std::vector<char> m_buffer;                            // the handlers'
@@ -91,7 +207,7 @@
   }
   DebugRegistry::instance().showConstructed();
   try {
-    if (open() && launch()) {
+    if (m_reception.open(m_port) && launch()) {
       return true;
     }
   } catch (const std::exception& error) {
@@ -99,16 +215,6 @@
   }
   close();
   return false;
-}
-
-bool CdebugServer::Server::open() {
-  for (const int family : {AF_INET, AF_INET6}) {
-    FileDescriptor listener = listenOnLoopback(family, m_port);
-    if (listener.isOpen()) {
-      m_listeners.push_back(std::move(listener));
-    }
-  }
-  return !m_listeners.empty();
 }
 
 bool CdebugServer::Server::launch() {
@@ -118,8 +224,8 @@
     return false;
   }
   m_stopping = false;
-  m_acceptAgain = 0;
-  m_pollSet.reserve(1 + m_listeners.size() + MAX_CLIENTS + MAX_LINGERING);
+  m_reception.fillReserve(); // after all that the server cannot do without
+  m_pollSet.reserve(1 + m_reception.listenerCount() + MAX_CLIENTS + MAX_LINGERING);
   m_thread = std::thread(&Server::run, this);
   return true;
 }
@@ -136,7 +242,7 @@
 
 void CdebugServer::Server::close() {
   m_clients.clear();
-  m_listeners.clear();
+  m_reception.close();
   m_wake = FileDescriptor();
   m_pollSet = {};
   m_buffer = {};
@@ -164,17 +270,15 @@
     }
   }
   dropClients();
+  m_reception.fillReserve(); // a client that has gone may have left a descriptor
 }
 
 // Returns the time-out for poll(). Allocates nothing: launch has made room for all.
 int CdebugServer::Server::fillPollSet() {
   const std::uint64_t now = monotonicMilliseconds();
-  const bool accepting = now >= m_acceptAgain;
-  std::uint64_t wakeUp = accepting ? ConsoleClient::NEVER : m_acceptAgain;
+  std::uint64_t wakeUp = m_reception.wakeUp(now);
   m_pollSet.assign(1, {m_wake.get(), POLLIN, 0});
-  for (const FileDescriptor& listener : m_listeners) {
-    m_pollSet.push_back({listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
-  }
+  m_reception.addTo(m_pollSet, now);
   for (const auto& client : m_clients) {
     m_pollSet.push_back({client->socket(), client->events(), 0});
     wakeUp = std::min(wakeUp, client->isReady() ? now : client->deadline());
@@ -187,13 +291,8 @@
 
 // One connection a round, so that a crowd of new connections does not keep the clients waiting.
 void CdebugServer::Server::acceptOne(int listener) {
-  FileDescriptor socket(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  FileDescriptor socket = m_reception.accept(listener, [this] { return closeOldestLingering(); });
   if (!socket.isOpen()) {
-    // The connection stays in the queue when there is no descriptor for it, and poll() would report it again
-    // and again.
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-      m_acceptAgain = monotonicMilliseconds() + ACCEPT_PAUSE;
-    }
     return;
   }
   m_buffer.resize(m_bufferSize); // with the first client, who may never come
@@ -233,8 +332,19 @@
   const auto isLingering = [](const auto& client) { return !client->isServed(); };
   auto lingering = static_cast<std::size_t>(std::count_if(m_clients.begin(), m_clients.end(), isLingering));
   for (; lingering > MAX_LINGERING; --lingering) {
-    m_clients.erase(std::find_if(m_clients.begin(), m_clients.end(), isLingering));
-  }
+    closeOldestLingering();
+  }
+}
+
+// Closes the oldest connection that is not served any more. False when there is none.
+bool CdebugServer::Server::closeOldestLingering() {
+  const auto oldest = std::find_if(m_clients.begin(), m_clients.end(),
+                                   [](const auto& client) { return !client->isServed(); });
+  if (oldest == m_clients.end()) {
+    return false;
+  }
+  m_clients.erase(oldest);
+  return true;
 }
 
 CdebugServer::CdebugServer(std::uint16_t port, std::uint32_t bufferSize) noexcept
